Reward formulas see only the final number, "{0}", so a formula cannot relate a draw to its range or round a coin percentage more finely. Formulas should also accept "{1}" and "{2}": the row's minimum and maximum, or the coin balance and percentage. Existing formulas keep their results.

Both places that evaluate a row's formula hand it one argument. GetValueFromConfig passes the value drawn between minValue and maxValue, and the coin bonus passes the balance already divided by 100 and multiplied by bonus. The numbers behind that argument are lost to whoever writes the configuration. For the coin bonus this matters, because the division comes first and drops the remainder. With 250 coins and a bonus of 30, "{0}" is 2 * 30 = 60, and with 99 coins it is 0, and no formula over "{0}" can recover what was cut off.

I want the formula to receive the inputs as well as the result, in the same order in both places: "{0}" stays the computed number, and "{1}" and "{2}" are the two numbers it came from. Multiplying before dividing in the code would also fix the rounding, but it would change the amount that existing rows pay. Extra arguments leave that choice to each row. ParseExpression already takes any number of arguments, so nothing outside these two calls has to change.

With 250 coins and a bonus of 30, a formula of "{0}" still gives 60, while "{1} * {2} / 100" gives 75; with 99 coins the latter gives 29 instead of 0. For a draw of 50 from a row with bounds 1 and 100, "{0} * {0} / {2}" gives 25, and a draw of 100 stays 100, so low results become likelier without repeating the maximum in the text. Today a formula that mentions "{1}" probably fails with a format exception, since there is no such argument.

A maxValue of 0 makes a division by "{2}" fail, so that remains the row author's responsibility. The bounds are passed as configured, even if they are reversed. The balance is read once, before the credit, so "{0}" and "{1}" always agree, and the signal still carries the plain percentage. Tests should pin the 60 and 75 results for the same balance, the 99-coin case, and a row with equal bounds whose formula uses all three placeholders. It still has to be checked that the formatter ignores unused arguments, which existing formulas rely on.

@@ -112,7 +112,10 @@
   const int value = config.maxValue < INT32_MAX ? engine::Random::Range(config.minValue, config.maxValue + 1)
                     : config.minValue > INT32_MIN ? engine::Random::Range(config.minValue - 1, config.maxValue) + 1
                                                   : engine::Random::Range(config.minValue, config.maxValue);
-  return Extensions::ParseExpression(config.formula, value);
+  // "{0}" is the drawn value, "{1}" and "{2}" the configured bounds, so a formula can relate the
+  // draw to its range: with a maximum of 100, "{0} * {0} / {2}" turns a draw of 50 into 25 and
+  // leaves 100 at 100.
+  return Extensions::ParseExpression(config.formula, value, config.minValue, config.maxValue);
 }
 
 void BoosterHolder::GetCoinsFromConfig(const BoosterRewards::PowerupConfig& config) {
@@ -169,10 +172,13 @@
   Currency::Wallet* wallet = _wallet.Value();
   if (!row || !wallet) return;
   const int bonus = row->minValue;
-  const BigInteger scaled = wallet->GetCurrency(CurrencyType::A) / 100 * bonus;
-  // Unlike ApplyMultiplier, the scaled balance goes through the row's formula as its argument, and
-  // the formula's result is what gets paid. The signal still reports the plain percentage.
-  const BigInteger amount = Extensions::ParseExpression(row->formula, scaled);
+  const BigInteger balance = wallet->GetCurrency(CurrencyType::A);
+  const BigInteger scaled = balance / 100 * bonus;
+  // Unlike ApplyMultiplier, the scaled balance goes through the row's formula as "{0}", and the
+  // formula's result is what gets paid. "{1}" is the whole balance and "{2}" the percentage, for
+  // formulas that round later: 250 with a bonus of 30 gives 60 as "{0}" but 75 as
+  // "{1} * {2} / 100". The signal still reports the plain percentage.
+  const BigInteger amount = Extensions::ParseExpression(row->formula, scaled, balance, bonus);
   wallet->Increase(amount, CurrencyType::A);
   FirePowerUp(PowerUpType::Currency, amount, bonus);
 }
